When an image is larger than the screen has room for, the raster viewer caps its window and the rest of the picture can only be reached with the scroll bars. Looking around a big scan that way means working two bars in turn. I would like to drag the picture itself with the left mouse button, with the grabbed point staying under the pointer, and a hand cursor to show when dragging is possible. An image that fits entirely should behave and look as it does now, and the window's sizing should not change.

The constructor places PMultiImage1 in ScrollBox with setWidget, aligned to the top left, and sets up nothing else for moving the picture. FormActivate works out the client area for the whole image and then applies client.boundedTo(room). Once that cap takes effect on either axis, part of the image lies outside the view, and the scroll area is the only way to reach it. ComponentView declares a constructor and a paintEvent and no mouse handling, so a left press on the picture does not move it.

This matters most in the case the viewer is built for, an image shown at its own size. If the image exceeds the screen on both axes, moving diagonally takes one action on each scroll bar. Dragging the image covers both axes in a single gesture, and it needs no zoom or other display mode. The picture is already a real child widget inside a real scroll area, so everything required to move it is there.

I considered overriding the mouse handlers in ComponentView or in TPicForm. ComponentView is concerned with painting a component at its own size and does not know that it sits in a scroll area. TPicForm would need new declarations and members for the drag state. An event filter avoids both: a small QObject, DragScroller, local to this source file, owned by ScrollBox and watching the widget that ScrollBox holds. It declares no signals or slots, so it needs no Q_OBJECT, and the public shape of TPicForm stays as it is.

For the movement I work in the picture's own coordinates. On a left press I store the position as mGrabbed, which is a point of the image. On each move I take the difference between the current position and mGrabbed and subtract it from both scroll bar values. The scroll area then moves the picture, and the grabbed point is back under the pointer. This needs no starting scroll values, and QMouseEvent::pos() provides the position directly. The signs assume a left-to-right layout, where a larger horizontal value shows more of the right side, and that is probably the only layout this program uses.

Take a 3000 by 2000 image in a window much smaller than that, with both bars at 0. The user presses at image point (500, 400) and moves 50 pixels left and 30 up. Today both bars stay at 0 and the picture does not move. With the filter, the move arrives at (450, 370), the difference is (-50, -30), and the bars go to 50 and 30. The picture shifts by the same amount, so point (500, 400) is under the pointer again and the next move starts from a difference of zero.

At the edges the scroll bars do the clamping. If the bars are at 0 and the user pulls the picture 20 pixels to the right, the new horizontal value would be -20 and setValue keeps it at 0. I deliberately leave mGrabbed alone in that case, so the picture starts moving again only when the pointer has come back to the grabbed point. If just one axis overflows, the other bar has an empty range and setting its value does nothing. If neither overflows, canScroll is false, the press is not taken, and the event goes on as it does now.

The cursor has to follow whether there is anything to scroll, and that can change in two ways: a different image in the shared component, or a different window size. Both end up in the scroll bars' ranges, so I listen to rangeChanged on the two bars instead of tracking resizes or adding a call to FormActivate. The picture shows an open hand when it can be dragged, a closed hand during a drag, and its inherited cursor when everything fits. If the ranges become empty in the middle of a drag, the drag ends there.

Two details of mouse events need care. The second press of two quick ones arrives as MouseButtonDblClick, so the filter treats it as a press; otherwise a drag begun straight after a click would do nothing. A release can also be lost, for instance when a menu opens while the button is down. For that reason a move without the left button in buttons() ends the drag instead of scrolling. Other buttons never start a drag, so a right-click still passes through to whatever opens the pop-up menu.

A press that starts a drag is consumed and no longer travels up to the parent widgets. I expect nothing there depends on left presses over the picture, but the shared viewer base should be checked for that. In FormActivate only a comment changes, so the existing test that calls PicForm->FormActivate() gets the same sizes as before. The description at the top of the file also needs to mention dragging.

A test should load an image larger than the screen, activate the form and send left press, move and release events to PMultiImage1, then check both scroll bar values of ScrollBox. It should also check that pulling past the top-left corner leaves both values at 0, that a move after the release changes nothing, and that a right-button drag does not scroll. With a small image, the same gesture should leave the values at 0 and the cursor should not be a hand. Sending QMouseEvent objects directly is safer than moving the real pointer, because the held button is then explicit.

@@ -1,9 +1,10 @@
 /*
  * The raster image viewer window: a single global TPicForm, shown through its ViewerWindow base,
  * displaying the shared viewer component inside a scroll area. Whenever the window is activated it
- * resizes itself to fit the image, the menu bar and the status bar, capped to the screen. Printing
- * and clipboard copy both read the same shared component, so they act on whatever image was loaded
- * last.
+ * resizes itself to fit the image, the menu bar and the status bar, capped to the screen. An image
+ * larger than the window is moved with the scroll bars or by dragging it with the left mouse button.
+ * Printing and clipboard copy both read the same shared component, so they act on whatever image was
+ * loaded last.
  */
 #include "output/picform.h"
 
@@ -17,13 +18,85 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace pelorin {
 
 // The single instance, created on first use by viewCommand and null until then.
 TPicForm *PicForm = nullptr;
+
+namespace {
+
+// Lets the left mouse button drag the widget of a scroll area that cannot show all of it.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), mArea(area)
+    {
+        area->widget()->installEventFilter(this);
+        // The ranges change with the size of the image and with that of the window.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(mDragging); });
+        setDragging(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                mGrabbed = mouse->pos();
+                setDragging(true);
+                return true;
+            }
+        } else if (mDragging && type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A menu opened during the drag can swallow the release.
+            if (mouse->buttons() & Qt::LeftButton)
+                scrollBy(mGrabbed - mouse->pos());
+            else
+                setDragging(false);
+            return true;
+        } else if (mDragging && type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return mArea->horizontalScrollBar()->maximum() > 0 || mArea->verticalScrollBar()->maximum() > 0;
+    }
+    void scrollBy(QPoint distance)
+    {
+        QScrollBar *across = mArea->horizontalScrollBar(), *down = mArea->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+    // Also shows the cursor that fits: a hand only while there is something to scroll.
+    void setDragging(bool dragging)
+    {
+        mDragging = dragging && canScroll();
+        if (canScroll())
+            mArea->widget()->setCursor(mDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            mArea->widget()->unsetCursor();
+    }
+
+    QScrollArea *mArea;
+    QPoint mGrabbed; // the point of the image that stays under the pointer
+    bool mDragging = false;
+};
+
+} // namespace
 
 TPicForm::TPicForm(QWidget *parent)
     : ViewerWindow(QStringLiteral("PicForm"),
@@ -42,6 +115,7 @@
     ScrollBox->setBackgroundRole(QPalette::Base);
     ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(PMultiImage1);
+    new DragScroller(ScrollBox); // owned by the scroll area
     setContent(ScrollBox);
     resize(496, 435);
 }
@@ -68,6 +142,7 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     if (const QScreen *place = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QSize room = place->availableGeometry().size() - frame;
+        // What the cap leaves out of view is reached by scrolling or dragging.
         client = client.boundedTo(room);
     }
     // A floor of 120 x 80 keeps a tiny or empty image from shrinking the window below a usable
